TIcon cannot load an ordinary Windows icon file. LoadFromBytes hands its bytes straight to the bitmap reader, which knows only BMP and PNG, so an .ico has to be converted first and loses its own transparency mask. LoadFromBytes should accept icon files too. When a file holds several pictures, pick the one closest to the 32 x 32 size of our stock icons, preferring the larger and then the deeper one. Uncompressed bitmap pictures should keep the file's mask; PNG pictures should follow today's transparent-colour rule. Damaged files should raise EInvalidGraphic and leave the icon as it was.

TIcon::LoadFromBytes does one thing today. It passes all of its input to TBitmap::LoadFromBytes, derives a mask from the picture's transparent colour, and calls SetImage. TBitmap recognises BMP and PNG by content, so the class that represents an icon cannot read the format icons are normally distributed in. An .ico starts with the bytes 00 00 01 00, which match neither signature, and the bitmap reader therefore probably refuses it with EInvalidGraphic.

Converting the file beforehand is a poor substitute, because it discards the mask. In automatic mode the transparent colour is the bottom-left pixel, so a converted icon with a painted bottom-left corner gets that colour knocked out everywhere. An icon file with bitmap pictures states explicitly which pixels are see-through, and SetImage already takes an image and a mask as separate arguments. The destination for that information exists, and only the reading is missing.

The natural entry point is LoadFromBytes itself. It already decides by content rather than by file name, and its signature can stay as it is, so no header has to change. I test the first four bytes as one little-endian number: a reserved word of 0 followed by type 1 gives 0x00010000. A BMP begins with "BM" and a PNG with 0x89, so neither can be mistaken for an icon file, and both keep going through the bitmap reader and the transparent-colour mask as they do now.

An icon file is a six-byte header, then a directory of 16-byte entries, then the pictures. TIcon holds a single image, so one entry has to be chosen. LoadStandard draws its icons at 32 x 32, which makes that the sensible target. I give the number a name, kIconSize, and use it both for the stock surface and for the choice, so that the two cannot drift apart unnoticed. The shapes in LoadStandard are still drawn at fixed coordinates, so the constant describes their size and is not a setting to play with.

The choice compares three values in order: the distance of the width from 32, negated so that nearer ranks higher, then the width, then the colour depth. The second value matters more than it seems to. A file with only 16 and 48 pixel pictures has both at a distance of 16, and without a further rule the result would depend on their order in the file. With it the ranks start (-16, 16) and (-16, 48), so the 48 pixel picture wins, and shrinking a picture usually looks better than enlarging one. If all three values are equal, the earlier entry stays.

The directory stores the width in one byte, and 0 stands for 256. Read literally, a 0 would be at a distance of 32 and would beat a 128 pixel picture, which is at a distance of 96. Converting it first puts the 256 pixel picture at a distance of 224, so it is chosen only when nothing nearer is present. The depth comes from the directory as well. Some writers probably leave that field at 0, in which case the depth cannot separate two pictures of the same width and the first one is taken.

A bitmap picture in an icon file is a 40-byte info header, an optional palette, the colour rows and then one-bit mask rows. It has no BMP file header, and the height in its info header counts both sets of rows. I could decode the pixels here for each depth, but TBitmap already reads uncompressed BMPs of 1 to 32 bits. It is simpler to wrap each half as a complete BMP in memory and let TBitmap read it. Row order, padding and palette lookup then stay in one place.

The same trick works for the mask. Its rows are a one-bit bitmap in the same bottom-up order, and with a palette of black and white a set bit becomes white, which is what TIcon takes as transparent. After loading it I call Mask(clWhite). That maps white to white and everything else to black, and it leaves the bitmap in the same state as the masks produced from a transparent colour, so SetImage receives the same kind of object on both paths.

Take a 32 x 32 picture with 4 bits per pixel. Its header says width 32 and height 64, so each half is 32 rows high. With the colour count stored as 0 the palette has 16 entries, or 64 bytes, and the colour rows start at byte 104. Each of them takes 16 bytes, 512 in all, so the mask starts at byte 616, and its 32 rows of 4 bytes end at byte 744. Today none of this is looked at, because the whole file goes to the bitmap reader. With the new code the icon becomes 32 x 32, with the see-through pixels exactly where the file's mask has them.

Pictures stored as PNG need no splitting. A picture that does not begin with the header size 40 goes to the bitmap reader as it stands, followed by the transparent-colour rule that a bare PNG gets. TIcon's mask has one bit of information per pixel, so partial transparency has nowhere to go in any case. For 32-bit bitmap pictures I likewise rely on the mask rows and not on the alpha byte, since the mask is the part of the format that means the same at every depth.

Offsets and sizes in the file are plain numbers that a truncated or damaged file gets wrong, so every read goes through one helper, Slice, which compares the position and the length with the data before copying. GetLE is built on it, so the header fields get the same check. A picture with a zero side, a side over 256 or a compression value other than 0 is refused as well. A top-down picture has a negative height, which is far above 256 when read as unsigned, so it falls under the same test.

All of these failures raise EInvalidGraphic, the type that the bitmap reader also uses for damaged images, so a caller needs only one handler. The present order of work is worth keeping: the image and the mask are built in local bitmaps, and SetImage comes last. Whether the directory, the colour rows or the mask rows turn out to be bad, the icon still shows its old picture. An icon file whose directory is empty is treated as damaged too, because there is nothing to show.

The callers I know of are not affected. The dialogs and the message box ask for stock icons through LoadStandard, which still produces a 32 x 32 surface filled with the key colour before drawing. The about dialog hands images and masks over through SetImage, which I leave alone. TGraphic's file loading probably reads the bytes and ends up in LoadFromBytes, so icon files should work from disk too, but whether TPicture picks TIcon for such a file name still has to be checked.

Tests should build small icon files in memory. One with 16, 32 and 48 pixel pictures must give 32 x 32, and one with only 16 and 48 must give 48 whichever comes first. A bitmap picture with a painted bottom-left corner and a mask bit set elsewhere shows that the file's mask is used and not the corner colour. A file cut off inside the mask rows must raise EInvalidGraphic and leave the earlier picture in place. Loading a plain PNG must still take its mask from the bottom-left pixel.

@@ -2,8 +2,11 @@
 // check-box bitmap, the navigator glyph strips (ids 16548 black, 16549 coloured), the button glyph
 // strip "ELMBMPGLYPH" and the printer-list symbol "ELMBMPFONT". Bitmaps use silver as their
 // background, which is also their automatic transparent colour (the bottom-left pixel).
+// TIcon is here too; besides the stock icons it reads BMP, PNG and Windows icon (.ico) files.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/PixelOps.h"
@@ -11,10 +14,34 @@
 namespace {
 
 constexpr TColor kBack = clSilver;
+
+// The side of the stock icons, and the size looked for among the pictures of an icon file.
+constexpr int32_t kIconSize = 32;
+
+constexpr const char* kBadIcon = "Invalid icon file.";
 
 void Fill(TCanvas* c, int32_t l, int32_t t, int32_t r, int32_t b, TColor color) {
     // Right and bottom are exclusive, so a one-pixel dot needs r = l + 1 and b = t + 1.
     c->FillSolid(TRect{l, t, r, b}, color);
+}
+
+// A copy of `size` bytes of an icon file from `pos`; raises EInvalidGraphic when they are not all
+// there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t pos, size_t size) {
+    if (pos > data.size() || data.size() - pos < size) throw EInvalidGraphic(kBadIcon);
+    return std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + size);
+}
+
+// Little-endian numbers of 1 to 4 bytes, read with the same check and appended.
+uint32_t GetLE(const std::vector<uint8_t>& data, size_t pos, size_t bytes) {
+    const std::vector<uint8_t> field = Slice(data, pos, bytes);
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+
+void PutLE(std::vector<uint8_t>& data, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (8 * i)));
 }
 
 // Sets a one-pixel solid outline and a fill colour for the next Rectangle, Ellipse or Polygon
@@ -248,6 +275,78 @@
     return s;
 }
 
+// An icon file starts with a reserved word of 0 and the type 1, then the number of its pictures.
+bool IsIconFile(const std::vector<uint8_t>& data) { return data.size() >= 6 && GetLE(data, 0, 4) == 0x00010000u; }
+
+// The bytes of the picture whose width is nearest to kIconSize. Of two equally near ones the
+// larger wins, as shrinking looks better than enlarging, and then the one with more colours.
+std::vector<uint8_t> PickIconImage(const std::vector<uint8_t>& file) {
+    const uint32_t count = GetLE(file, 4, 2);
+    size_t best = 0;  // no entry can lie at 0, where the file header is
+    std::tuple<int32_t, int32_t, uint32_t> bestRank;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + size_t(i) * 16;
+        // The width has one byte only, so 256 is stored as 0.
+        const uint32_t stored = GetLE(file, entry, 1);
+        const int32_t width = stored ? int32_t(stored) : 256;
+        const auto rank = std::make_tuple(-std::abs(width - kIconSize), width, GetLE(file, entry + 6, 2));
+        if (best == 0 || rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    if (best == 0) throw EInvalidGraphic(kBadIcon);
+    return Slice(file, GetLE(file, best + 12, 4), GetLE(file, best + 8, 4));
+}
+
+// Bitmap rows are padded to whole groups of four bytes.
+size_t RowBytes(uint32_t width, uint32_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Wraps a palette and bottom-up rows as a complete uncompressed BMP file, so that TBitmap can
+// read them.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    const uint32_t offset = 14 + 40 + uint32_t(palette.size());
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    PutLE(bmp, offset + uint32_t(rows.size()), 4);
+    PutLE(bmp, 0, 4);
+    PutLE(bmp, offset, 4);
+    PutLE(bmp, 40, 4);
+    PutLE(bmp, width, 4);
+    PutLE(bmp, height, 4);
+    PutLE(bmp, 1, 2);
+    PutLE(bmp, bits, 2);
+    PutLE(bmp, 0, 4);
+    PutLE(bmp, uint32_t(rows.size()), 4);
+    PutLE(bmp, 3780, 4);
+    PutLE(bmp, 3780, 4);
+    PutLE(bmp, uint32_t(palette.size() / 4), 4);
+    PutLE(bmp, 0, 4);
+    bmp.insert(bmp.end(), palette.begin(), palette.end());
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
+}
+
+// Reads a bitmap picture of an icon file: info header, palette, colour rows and one-bit mask rows.
+void LoadIconBitmap(const std::vector<uint8_t>& dib, TBitmap& image, TBitmap& mask) {
+    // The stored height counts the colour rows and the mask rows together.
+    const uint32_t width = GetLE(dib, 4, 4), height = GetLE(dib, 8, 4) / 2, bits = GetLE(dib, 14, 2);
+    // A negative (top-down) height is huge as an unsigned number, so it is refused here as well.
+    if (width == 0 || height == 0 || width > 256 || height > 256 || GetLE(dib, 16, 4) != 0)
+        throw EInvalidGraphic(kBadIcon);
+    uint32_t colours = GetLE(dib, 32, 4);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;  // 0 means a full palette
+    const size_t paletteSize = size_t(colours) * 4, imageSize = height * RowBytes(width, bits);
+    const size_t imageAt = 40 + paletteSize;
+    image.LoadFromBytes(MakeBmp(width, height, bits, Slice(dib, 40, paletteSize), Slice(dib, imageAt, imageSize)));
+    // A set mask bit is a see-through pixel, so bit 0 becomes black and bit 1 white.
+    const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+    mask.LoadFromBytes(
+        MakeBmp(width, height, 1, blackWhite, Slice(dib, imageAt + imageSize, height * RowBytes(width, 1))));
+    // Leaves the mask in the same state as one made from a transparent colour.
+    mask.Mask(clWhite);
+}
+
 }  // namespace
 
 bool LoadBitmapResource(TBitmap& bitmap, int32_t id) {
@@ -301,9 +400,9 @@
 bool TIcon::LoadStandard(int32_t id) {
     // The key colour marks see-through pixels, so no shape below may be painted in it.
     constexpr TColor key = clFuchsia;
-    TBitmap image(32, 32);
+    TBitmap image(kIconSize, kIconSize);
     TCanvas* c = image.GetCanvas();
-    Fill(c, 0, 0, 32, 32, key);
+    Fill(c, 0, 0, kIconSize, kIconSize, key);
     switch (id) {
         case IDI_APPLICATION:
             Shape(c, clBlack, clWhite);
@@ -387,13 +486,21 @@
 }
 
 void TIcon::LoadFromBytes(const std::vector<uint8_t>& data) {
+    const bool iconFile = IsIconFile(data);
+    const std::vector<uint8_t> picture = iconFile ? PickIconImage(data) : data;
     TBitmap image;
-    image.LoadFromBytes(data);
     TBitmap mask;
-    mask.Assign(image);
-    // The picture's transparent colour decides which pixels are see-through. SetImage comes last,
-    // so if loading throws, the icon keeps its old picture.
-    mask.Mask(image.GetTransparentColor());
+    // A bitmap picture in an icon file starts with the size of its info header, 40, and brings its
+    // own mask. Anything else there is a PNG, which is read like a PNG file.
+    if (iconFile && GetLE(picture, 0, 4) == 40) {
+        LoadIconBitmap(picture, image, mask);
+    } else {
+        image.LoadFromBytes(picture);
+        mask.Assign(image);
+        // The picture's transparent colour decides which pixels are see-through.
+        mask.Mask(image.GetTransparentColor());
+    }
+    // SetImage comes last, so if loading throws, the icon keeps its old picture.
     SetImage(image, mask);
 }
 
